The test that types into the time and date boxes compares what a box shows with what it holds only once, after the last key of a case. A box that goes wrong on an early key and recovers on a later one therefore passes, although time and date boxes promise to hold what they show at every moment. Make the comparison after every typed key. Time boxes should also be tested with ":" and a blank typed between their parts, and with typing over their whole text. The time and date walks are near copies, so they should share one set of rules.

BoxEditFaults walks the number, time and date boxes of a window state. The time loop and the date loop do the same work. Each sets the start value, puts a part in edit and presses the keys of the case. Each then compares the text with the value, sends a FocusOut event and compares the value with the expected one. They differ only in the type of value, the format, the ways into the box that each table can express and the way a fault writes the keys.

The real gap is where the text is compared with the value. Both loops do it once, after the loop over c.keys has ended. The comment on PartTyping in setup_widgets.h promises more: the box always holds the date and time it shows, and no key leaves a part half typed, empty or impossible. The present check covers that promise only for the last key of each case.

Take the time case that starts at QTime(0, 0), clicks character 1 and presses Backspace, Backspace and 8. Suppose the first Backspace blanked the hour on screen while the box still held 12:00 AM. The present loop presses on, the 8 makes the text and the value agree at 08:00 AM, and the case passes. If the comparison runs after each key, the first Backspace already gives a fault whose text ends with "but holds 12:00 AM".

The date case that types "3/1/2026" has the same weakness over more keys. It presses eight keys, and only the state after the final 6 is compared today. With a comparison per key there are eight, including the states where the year is only partly typed. The last of them is the comparison made today, so no existing check is lost.

I could move the comparison inside the key loop twice, once in each copy. That would be shorter, but it leaves two loops that have to stay alike by hand, and they have already drifted. The time loop writes "Delete" for a Delete key and the date loop has no word for it. The date table can select the whole text and the time table cannot. I prefer one walk in which the rule stands once.

The shared walk is a function template, PartBoxFaults, over the box class and the value type. The two tables become vectors of one struct template, PartCase, with the start, the way in, the section, the clicked character, the keys and the expected value. The time rows already have that layout, so they stay as they are. The date rows gain a section: MonthSection for the Tab case, which is what the date loop sets by hand today, and NoSection for the others.

The date loop's separate DateInto enumeration goes away, because Into gains kWhole and then covers all four ways. The branch for kWhole does what the date loop does now: it presses Home, then Shift+End. The kTab branch needs a third wording, "in the month", beside "in AM/PM" and "in the hour", so that a date fault still says where the typing began.

Reading, setting and formatting the value go through small overloads for QTimeEdit and QDateEdit. Passing member pointers and a format string would also work, but every call would then have to pair the right getter, setter and format. With overloads the compiler chooses by type, and "hh:mm AP" and "M/d/yyyy" each stand in one place. The lookup of the inner QLineEdit needs the template keyword, because the box type is now a template parameter.

The number boxes keep their own loop in a function of their own, NumberBoxFaults. Their cases compute the expected text from the starting digits, restore the modified flag and clear the pending leave rule, none of which applies to a time or date box. BoxEditFaults keeps its name and parameters and calls the three walks in today's order. It also still remembers the focus widget before the first walk and gives the focus back after the last, so its caller needs no change.

With kWhole available to both tables, a time case can type over the whole text. From 08:00 AM, the keys 0, 9, ":", 3, 0 and p should give 09:30 PM. The header says that digits typed over a selection of several parts go into the part where the selection begins. It also says that a separator typed just after the edit has moved on is swallowed. The existing cases already show "0" "9" giving nine o'clock, and p typed after the minutes setting PM.

The other new time case covers a separator that really ends a part. From 08:00 AM with the hour selected, 1 may still be followed by a second digit, so ":" has to end the hour. Then 0 and 5 fill the minutes and move the edit on, the blank is swallowed, and p gives 13:05. The date table types "/" in several cases, but none of the time cases types ":" or a blank today, although the header names both as separators. Both new cases also pass through the comparison after each key.

A fault that lasts over several keys is reported once for each of those keys. I accept that, because each line carries the keys pressed so far, so the first line names the key that broke the box and the last shows whether it recovered. Stopping the case at the first mismatch would hide the result after FocusOut, which is a separate check and should still run.

The wording of time faults changes slightly. The time loop puts a blank after every character, so a case reads "9 3 0 p in the hour", while the date loop writes the characters together. The shared walk uses the date form, "930p in the hour", because a typed blank would be hard to recognise among separating blanks. Backspace and Delete stay as words. Only the text of a failing test is affected.

The per-key comparison and the two new cases rest on the behaviour that the PartTyping comment describes. The implementation still has to be checked against that comment for the states in the middle of a year, since three typed digits do not make a complete year. The comparison does not assume which date the box holds at that point. It requires only that the text and the value agree. The test should pin down exactly that, along with the final value after the box is left.

@@ -261,20 +261,25 @@
 
 Key Typed(Qt::Key key) { return {key}; }
 
-// The edits of a time box: its part put in edit as Tab does (the part
-// selected), by a click on a character of the text it shows ("hh:mm AP":
-// the hour at 0-1, the minutes at 3-4, AM/PM at 6-7) or by Home, then keys.
-// The AM/PM letters are typed in the AM/PM part or after the hour and
-// minutes typed from the hour part (Tab in, 9, 3, 0, p).
-enum class Into { kTab, kClick, kHome };
-struct TimeCase {
-  QTime start;
+// The edits of a time or date box: a part put in edit as Tab does (the part
+// selected), by a click on a character of the text the box shows or by Home,
+// or the whole text selected by Home, Shift+End; then keys, and what the box
+// holds once it is left.
+enum class Into { kTab, kClick, kHome, kWhole };
+template <class Value>
+struct PartCase {
+  Value start;
   Into into;
   QDateTimeEdit::Section section;  // for kTab
   int clicked;                     // for kClick
   std::vector<Key> keys;
-  QTime expected;
+  Value expected;
 };
+
+// The edits of a time box ("hh:mm AP": the hour at 0-1, the minutes at 3-4,
+// AM/PM at 6-7). The AM/PM letters are typed in the AM/PM part or after the
+// hour and minutes typed from the hour part (Tab in, 9, 3, 0, p).
+using TimeCase = PartCase<QTime>;
 const std::vector<TimeCase>& TimeCases() {
   using S = QDateTimeEdit::Section;
   static const std::vector<TimeCase> cases{
@@ -284,6 +289,10 @@
       {QTime(21, 30), Into::kTab, S::AmPmSection, 0, {Typed('A')}, QTime(9, 30)},
       {QTime(21, 30), Into::kTab, S::AmPmSection, 0, {Typed('p')}, QTime(21, 30)},
       {QTime(0, 0), Into::kTab, S::HourSection, 0, {Typed('9'), Typed('3'), Typed('0'), Typed('p')}, QTime(21, 30)},
+      // A separator ends the part, or is swallowed when the digit before it
+      // has moved the edit on.
+      {QTime(8, 0), Into::kTab, S::HourSection, 0,
+       {Typed('1'), Typed(':'), Typed('0'), Typed('5'), Typed(' '), Typed('p')}, QTime(13, 5)},
       // A click on a part, then digits: they replace it.
       {QTime(8, 0), Into::kClick, S::NoSection, 1, {Typed('0'), Typed('9')}, QTime(9, 0)},
       {QTime(20, 0), Into::kClick, S::NoSection, 0, {Typed('1'), Typed('1')}, QTime(23, 0)},
@@ -293,6 +302,8 @@
       {QTime(8, 0), Into::kClick, S::NoSection, 1, {Typed('1'), Typed('2'), Typed('3'), Typed('0'), Typed('p')},
        QTime(12, 30)},
       {QTime(8, 0), Into::kHome, S::NoSection, 0, {Typed('7')}, QTime(7, 0)},
+      {QTime(8, 0), Into::kWhole, S::NoSection, 0,
+       {Typed('0'), Typed('9'), Typed(':'), Typed('3'), Typed('0'), Typed('p')}, QTime(21, 30)},
       // Backspace leaves no part half typed: the box holds what it shows.
       {QTime(0, 0), Into::kClick, S::NoSection, 1, {Typed(Qt::Key_Backspace), Typed(Qt::Key_Backspace), Typed('8')},
        QTime(8, 0)},
@@ -301,34 +312,26 @@
   return cases;
 }
 
-// The edits of a date box ("M/d/yyyy"), typed as the time boxes are: the
-// month put in edit as Tab does, the whole text selected by Home, Shift+End,
-// a part clicked, or Home, then keys.
-enum class DateInto { kTab, kWhole, kClick, kHome };
-struct DateCase {
-  QDate start;
-  DateInto into;
-  int clicked;  // for kClick
-  std::vector<Key> keys;
-  QDate expected;
-};
+// The edits of a date box ("M/d/yyyy"), typed as the time boxes are.
+using DateCase = PartCase<QDate>;
 std::vector<Key> Keys(const char* typed) {
   std::vector<Key> keys;
   for (const char* c = typed; *c; ++c) keys.push_back(Typed(*c));
   return keys;
 }
 const std::vector<DateCase>& DateCases() {
+  using S = QDateTimeEdit::Section;
   static const std::vector<DateCase> cases{
-      {QDate(2024, 3, 10), DateInto::kTab, 0, Keys("3/1/2026"), QDate(2026, 3, 1)},
-      {QDate(2024, 1, 31), DateInto::kWhole, 0, Keys("2/15/2027"), QDate(2027, 2, 15)},
-      {QDate(2024, 3, 10), DateInto::kWhole, 0, Keys("12/1/25"), QDate(2025, 12, 1)},
-      {QDate(2024, 3, 10), DateInto::kClick, 2, Keys("5"), QDate(2024, 3, 5)},
-      {QDate(2024, 3, 10), DateInto::kClick, 6, Keys("2027"), QDate(2027, 3, 10)},
-      {QDate(2024, 3, 10), DateInto::kClick, 6, Keys("26"), QDate(2026, 3, 10)},
-      {QDate(2024, 1, 31), DateInto::kHome, 0, Keys("4"), QDate(2024, 4, 30)},
+      {QDate(2024, 3, 10), Into::kTab, S::MonthSection, 0, Keys("3/1/2026"), QDate(2026, 3, 1)},
+      {QDate(2024, 1, 31), Into::kWhole, S::NoSection, 0, Keys("2/15/2027"), QDate(2027, 2, 15)},
+      {QDate(2024, 3, 10), Into::kWhole, S::NoSection, 0, Keys("12/1/25"), QDate(2025, 12, 1)},
+      {QDate(2024, 3, 10), Into::kClick, S::NoSection, 2, Keys("5"), QDate(2024, 3, 5)},
+      {QDate(2024, 3, 10), Into::kClick, S::NoSection, 6, Keys("2027"), QDate(2027, 3, 10)},
+      {QDate(2024, 3, 10), Into::kClick, S::NoSection, 6, Keys("26"), QDate(2026, 3, 10)},
+      {QDate(2024, 1, 31), Into::kHome, S::NoSection, 0, Keys("4"), QDate(2024, 4, 30)},
       // A day the month does not have is refused: the box keeps what it holds.
-      {QDate(2026, 2, 10), DateInto::kClick, 2, Keys("30"), QDate(2026, 2, 3)},
-      {QDate(2024, 3, 10), DateInto::kClick, 0, {Typed(Qt::Key_Backspace), Typed('7')}, QDate(2024, 7, 10)},
+      {QDate(2026, 2, 10), Into::kClick, S::NoSection, 2, Keys("30"), QDate(2026, 2, 3)},
+      {QDate(2024, 3, 10), Into::kClick, S::NoSection, 0, {Typed(Qt::Key_Backspace), Typed('7')}, QDate(2024, 7, 10)},
   };
   return cases;
 }
@@ -341,11 +344,10 @@
   return QPoint(x - 1, y);
 }
 
-// Every number box and time box of every window state, by the keys of the
-// tables above; each box gets its text or time back afterwards.
-QStringList BoxEditFaults(const QString& state, QWidget* window, std::set<QString>& checked) {
+// Every number box of a window state, by the keys of NumberCases; each box
+// gets its text back afterwards.
+QStringList NumberBoxFaults(const QString& state, QWidget* window, std::set<QString>& checked) {
   QStringList faults;
-  QPointer<QWidget> was = window->focusWidget();
   for (NumericBox* box : window->findChildren<NumericBox*>()) {
     if (box->window() != window || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
     checked.insert(window->objectName() + " > " + box->objectName());
@@ -364,19 +366,45 @@
     box->setModified(modified);
     SetLeaveRulePending(box, false);
   }
-  for (QTimeEdit* box : window->findChildren<QTimeEdit*>()) {
+  return faults;
+}
+
+// What a time or date box holds, and that value as the box shows it.
+QTime ValueOf(const QTimeEdit* box) { return box->time(); }
+QDate ValueOf(const QDateEdit* box) { return box->date(); }
+void SetValue(QTimeEdit* box, QTime time) { box->setTime(time); }
+void SetValue(QDateEdit* box, QDate date) { box->setDate(date); }
+QString TextOf(QTime time) { return time.toString("hh:mm AP"); }
+QString TextOf(QDate date) { return date.toString("M/d/yyyy"); }
+
+// Every time box (Box is QTimeEdit) or date box (QDateEdit) of a window
+// state, by the keys of cases: after each key the box holds what it shows,
+// and once left it holds what the case expects. Each box gets its time or
+// date back afterwards.
+template <class Box, class Value>
+QStringList PartBoxFaults(const QString& state, QWidget* window, const std::vector<PartCase<Value>>& cases,
+                          std::set<QString>& checked) {
+  QStringList faults;
+  for (Box* box : window->findChildren<Box*>()) {
     if (box->window() != window || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
     checked.insert(window->objectName() + " > " + box->objectName());
-    const QTime before = box->time();
-    QLineEdit* text = box->findChild<QLineEdit*>();
-    for (const TimeCase& c : TimeCases()) {
+    const Value before = ValueOf(box);
+    QLineEdit* text = box->template findChild<QLineEdit*>();
+    for (const PartCase<Value>& c : cases) {
       box->setFocus(Qt::OtherFocusReason);
-      box->setTime(c.start);
+      SetValue(box, c.start);
+      const QString start = TextOf(c.start);
       QString how;
       if (c.into == Into::kTab) {
         // As Tab into the box selects its first part.
         box->setSelectedSection(c.section);
-        how = c.section == QDateTimeEdit::AmPmSection ? "in AM/PM" : "in the hour";
+        how = c.section == QDateTimeEdit::AmPmSection   ? "in AM/PM"
+              : c.section == QDateTimeEdit::HourSection ? "in the hour"
+                                                        : "in the month";
+      } else if (c.into == Into::kWhole) {
+        Press(box, Typed(Qt::Key_Home));
+        Press(box, {Qt::Key_End, Qt::ShiftModifier});
+        how = "over the whole text";
       } else if (c.into == Into::kClick) {
         QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, CharacterAt(text, c.clicked));
         how = QString("after a click on character %1").arg(c.clicked);
@@ -387,65 +415,32 @@
       QString keys;
       for (const Key& k : c.keys) {
         Press(box, k);
-        keys += k.key == Qt::Key_Backspace ? "Backspace " : k.key == Qt::Key_Delete ? "Delete " : k.text + " ";
+        keys += k.key == Qt::Key_Backspace ? "Backspace " : k.key == Qt::Key_Delete ? "Delete " : k.text;
+        // The box holds what it shows after each key, while it has the focus.
+        const QString shown = box->text(), held = TextOf(ValueOf(box));
+        if (shown != held)
+          faults << QString("%1 > %2: %3 %4 on \"%5\" shows \"%6\" but holds %7")
+                        .arg(state, box->objectName(), keys, how, start, shown, held);
       }
-      const QString shown = box->text();
-      const QString start = c.start.toString("hh:mm AP");
-      // The box holds what it shows, while it has the focus too.
-      if (shown != box->time().toString("hh:mm AP"))
-        faults << QString("%1 > %2: %3%4 on \"%5\" shows \"%6\" but holds %7")
-                      .arg(state, box->objectName(), keys, how, start, shown, box->time().toString("hh:mm AP"));
       // Leaving the box keeps what it shows.
       QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
       QApplication::sendEvent(box, &out);
-      if (box->time() != c.expected)
-        faults << QString("%1 > %2: %3%4 on \"%5\" gives %6, not %7")
-                      .arg(state, box->objectName(), keys, how, start, box->time().toString("hh:mm AP"),
-                           c.expected.toString("hh:mm AP"));
-    }
-    box->setTime(before);
+      if (ValueOf(box) != c.expected)
+        faults << QString("%1 > %2: %3 %4 on \"%5\" gives %6, not %7")
+                      .arg(state, box->objectName(), keys, how, start, TextOf(ValueOf(box)), TextOf(c.expected));
+    }
+    SetValue(box, before);
   }
-  for (QDateEdit* box : window->findChildren<QDateEdit*>()) {
-    if (box->window() != window || !box->isVisible() || !box->isEnabled() || box->isReadOnly()) continue;
-    checked.insert(window->objectName() + " > " + box->objectName());
-    const QDate before = box->date();
-    QLineEdit* text = box->findChild<QLineEdit*>();
-    for (const DateCase& c : DateCases()) {
-      box->setFocus(Qt::OtherFocusReason);
-      box->setDate(c.start);
-      QString how;
-      if (c.into == DateInto::kTab) {
-        box->setSelectedSection(QDateTimeEdit::MonthSection);
-        how = "in the month";
-      } else if (c.into == DateInto::kWhole) {
-        Press(box, Typed(Qt::Key_Home));
-        Press(box, {Qt::Key_End, Qt::ShiftModifier});
-        how = "over the whole text";
-      } else if (c.into == DateInto::kClick) {
-        QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, CharacterAt(text, c.clicked));
-        how = QString("after a click on character %1").arg(c.clicked);
-      } else {
-        Press(box, Typed(Qt::Key_Home));
-        how = "after Home";
-      }
-      QString keys;
-      for (const Key& k : c.keys) {
-        Press(box, k);
-        keys += k.key == Qt::Key_Backspace ? "Backspace " : k.text;
-      }
-      const QString start = c.start.toString("M/d/yyyy"), shown = box->text();
-      if (shown != box->date().toString("M/d/yyyy"))
-        faults << QString("%1 > %2: %3 %4 on \"%5\" shows \"%6\" but holds %7")
-                      .arg(state, box->objectName(), keys, how, start, shown, box->date().toString("M/d/yyyy"));
-      QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-      QApplication::sendEvent(box, &out);
-      if (box->date() != c.expected)
-        faults << QString("%1 > %2: %3 %4 on \"%5\" gives %6, not %7")
-                      .arg(state, box->objectName(), keys, how, start, box->date().toString("M/d/yyyy"),
-                           c.expected.toString("M/d/yyyy"));
-    }
-    box->setDate(before);
-  }
+  return faults;
+}
+
+// Every number, time and date box of a window state, by the keys of the
+// tables above; the focus goes back to where it was.
+QStringList BoxEditFaults(const QString& state, QWidget* window, std::set<QString>& checked) {
+  QPointer<QWidget> was = window->focusWidget();
+  QStringList faults = NumberBoxFaults(state, window, checked);
+  faults << PartBoxFaults<QTimeEdit>(state, window, TimeCases(), checked);
+  faults << PartBoxFaults<QDateEdit>(state, window, DateCases(), checked);
   if (was) was->setFocus(Qt::OtherFocusReason);
   return faults;
 }
